When the last run died while a text was being written, that text can be dropped without the writer getting it back. This happens when its document is opened under another name (a link, for example), or when a document of the same title but with another kind of backup is opened. It also happens when the writer answers 恢复 at start and the file then cannot be opened. In these cases the unfinished text should still be offered, should keep waiting, or should be restored under its title as a new text. Losing it silently defeats the purpose of the backup.

`unfinished_` is the only thing that tells the program which text the last run left in progress. Once it is empty, nothing connects that text to its backup any more. So I look at each place that empties it and ask whether the writer has really been offered the recorded backup by then. In several places the answer is no.

The clearest case is `checkOpenedDocument`. It calls `settleUnfinished(title, path)` first, and that resets the recorded session when either the title matches or `sameFile` holds. After that it looks at one backup only, the one under the session's title and the session's kind. Nothing ensures that this is the recorded session's backup, because backups are stored by title and kind while `sameFile` compares files.

Take a recorded session with title 草稿 and path /home/w/草稿.txt, where 草稿.txt is a link to 第三章.txt. The next start names /home/w/第三章.txt on the command line, and I assume the title comes from the file name, so it is 第三章. Under the present lines `sameFile` is true, `unfinished_` is reset, and the facts are built from the backup of 第三章, which may not exist. The backup of 草稿, with an hour of unsaved writing in it, is never read and no question is asked.

The opposite mistake comes from the title comparison. Suppose the recorded session is a plain text titled 第三章, and the writer opens an encrypted document that is also titled 第三章 but is another file. The titles are equal, so the recorded session is reset, yet the check reads the `BackupKind::Encrypted` backup. The plain one is a separate file that nobody has looked at. Here the right result is not an offer, since the text belongs to another document, but the recorded session must go on waiting.

For both cases the useful question is whether the two sessions share a backup file. `backupPath` already turns a title and a kind into that file, so comparing two of its results answers the question without a second rule about titles. `settleUnfinished` therefore resets the recorded session when the backup paths are equal or when the file is the same. The document check uses the same comparison to see whether there is a second backup worth reading.

When the opened file is the recorded one but the backup paths differ, I build facts for the recorded backup as well, with the same opened text and the same file facts. `RecoveryCheck::decide` then applies its usual rules to it, so a backup older than the file is still not offered. If both backups qualify, I offer the one with the later `backupTime`. Two questions in a row about one document would confuse the writer, and the backup that is passed over stays on disk. The question names the title the chosen backup was written under, because that is whose backup it is.

In the link example, the new lines find that the path for 草稿 differs from the path for 第三章 and read the backup of 草稿. If it was written at 14:20 and the file was last saved at 13:05, with different text, the decision is `Offer` and the question appears for 草稿. The recorded session is settled just before the question, so the writer is asked once whatever the answer is.

The backups taken in `openingBackups` still matter, because a window shown during the opening may let the opened text reach the backup. I keep that source for whichever backup lies under `openingTitle` and read from disk otherwise. A recorded title that differs from the opening title is not the one the opened text is written under, so reading it at this point is safe.

Ciphered backups need one more distinction. With a wrong password or another key, `factsOf` gives a backup time and size but no text. That is not the same as having no backup, and it should not count as an answered offer. A small predicate, `staysClosed`, tests for a valid `backupTime` without a `backupText`. If the recorded backup under another name stays closed, the document check leaves the recorded session waiting, so opening the document again with the right password can still offer it. `checkNewText` has the same weakness: it empties `unfinished_` before it knows whether the backup opens. It now looks at the facts first and returns with the session still waiting when the backup stays closed.

`offerUnfinishedText` has to agree with this. For a ciphered backup it informs the writer that the offer comes when the document is opened, but the recorded session has already been taken out of `unfinished_` by then. If the document is later opened under another name, that promise is broken. I put the session back when the document's file still exists, and I do it before the message so that the state is right while the message is up. Without a file there is no document to open, so the session is let go as it is today.

The last place is `offerStartingFromFile`. The writer has answered 恢复, `opener_.open` is called, and the text is restored only if the session then holds that file. If the opener refuses it, say because the permissions changed or the file has grown past the size limit, the condition is false and the function simply ends. The writer asked for the text and gets nothing.

I considered putting the recorded session back there, so that starting its title would ask again. That makes the writer repeat an answer already given, with no hint of how. It is better to do what `offerStartingWithoutFile` does: begin writing under the title and put the backup's text in. The two calls that begin it are now needed twice, so I move them into `beginNewText`. The fallback runs only when the session is not writing, and the file itself is not touched. It has to run while `restoring_` is still true, since beginning to write probably triggers the new-text check. A cancelled password window takes the same path, which I accept because the writer has already chosen to restore. I still have to check that a refused opening leaves no document state behind in the session.

The controller's header stays as it is, so there is no new member state and the shared pieces are free functions or a local lambda. One alternative would be to remember the recorded backup's bytes from the start. That needs a new member, and it solves nothing here, because the problem is which backup is looked at and not when it is read.

Tests should cover the link case with a newer backup under the recorded title, and the same case with the file newer, where no question may appear. They should also open an encrypted document with the title of a plain recorded session and expect `unfinished()` to be still set, then start that title and expect the offer. A ciphered backup that does not open should leave the session waiting after `checkNewText`. Finally, an unreadable file at start, answered with 恢复, should leave the editor holding the backup's text under the recorded title, with `textRestored` emitted once and no opened file path.

@@ -36,6 +36,20 @@
     return first.absoluteFilePath() == second.absoluteFilePath();
 }
 
+// Writing begins under the title as a new text, the editor holding its title line.
+void beginNewText(WritingMode &writing, const QString &title)
+{
+    writing.showTitle(title);
+    writing.beginWriting();
+}
+
+// There is a backup, but nothing the session holds opens it (a ciphered one without its password):
+// its text has been neither compared nor offered.
+bool staysClosed(const RecoveryFacts &facts)
+{
+    return facts.backupTime.isValid() && !facts.backupText;
+}
+
 }  // namespace
 
 RecoveryController::RecoveryController(AppContext &context, WritingSession &session, WritingView &view,
@@ -70,9 +84,14 @@
     // A ciphered backup opens only with the document's password, which is asked when the document
     // is opened: the offer comes then, not from a password window nobody expects at start.
     if (unfinished.backupKind != BackupKind::PlainText) {
-        if (QFileInfo::exists(backupPath(unfinished.title, unfinished.backupKind)))
-            context_.prompter.inform(kProgramCaption, RecoveryMessages::cipheredBackupWaits(
-                                                          unfinished.title, unfinished.filePath, fileExists));
+        if (!QFileInfo::exists(backupPath(unfinished.title, unfinished.backupKind)))
+            return;
+        // The message sends the writer to the document, which may be opened under another name than
+        // the backup's: the record of it waits until then.
+        if (fileExists)
+            unfinished_ = unfinished;
+        context_.prompter.inform(kProgramCaption, RecoveryMessages::cipheredBackupWaits(
+                                                      unfinished.title, unfinished.filePath, fileExists));
         return;
     }
     if (fileExists)
@@ -93,8 +112,16 @@
     // The document is opened as the open command opens it, and the backup's text goes in after.
     restoring_ = true;
     opener_.open(unfinished.filePath, OpenSource::Dialog);
+    bool readyForBackup = session_.isWriting() && sameFile(session_.openedFilePath(), unfinished.filePath);
+    // The file did not open (unreadable by now, too large, its password not given). The writer has
+    // asked for the backup's text all the same: it comes back as a new text under its title, and
+    // the file stays as it is.
+    if (!session_.isWriting()) {
+        beginNewText(writing_, unfinished.title);
+        readyForBackup = session_.isWriting();
+    }
     restoring_ = false;
-    if (session_.isWriting() && sameFile(session_.openedFilePath(), unfinished.filePath))
+    if (readyForBackup)
         restoreBackupText(*facts.backupText);
 }
 
@@ -109,8 +136,7 @@
         return;
     // Writing begins under the title as a new text, and the backup's text replaces the title line.
     restoring_ = true;
-    writing_.showTitle(unfinished.title);
-    writing_.beginWriting();
+    beginNewText(writing_, unfinished.title);
     restoring_ = false;
     restoreBackupText(*facts.backupText);
 }
@@ -131,14 +157,38 @@
         return;
     const QString title = session_.title();
     const QString path = session_.openedFilePath();
-    settleUnfinished(title, path);
+    const QString openedText = view_.editorText();
     const BackupKind kind = sessionBackupKind();
-    // The backup as the opening found it: a warning or a password window may have let the opened
-    // text reach it since.
-    RecoveryFacts facts = title == openingTitle ? factsOf(openingBackups.at(kind), kind) : backupFacts(title, kind);
-    facts.openedText = view_.editorText();
-    addFileFacts(facts, path);
-    if (RecoveryCheck::decide(facts) == RecoveryDecision::Offer && ask(title, path, facts))
+    // A backup of the opening's title is taken as the opening found it: a warning or a password
+    // window may have let the opened text reach it since.
+    const auto factsUnder = [&](const QString &backupTitle, BackupKind backupKind) {
+        RecoveryFacts found = backupTitle == openingTitle ? factsOf(openingBackups.at(backupKind), backupKind)
+                                                          : backupFacts(backupTitle, backupKind);
+        found.openedText = openedText;
+        addFileFacts(found, path);
+        return found;
+    };
+    QString offeredTitle = title;
+    RecoveryFacts facts = factsUnder(title, kind);
+    bool recordedStaysClosed = false;
+    // The last run may have been writing this very file under another name (a link to it) or with
+    // another kind of backup: what it left unfinished then lies in a backup of its own. Of two
+    // worth offering, the later one is offered.
+    if (unfinished_ && sameFile(unfinished_->filePath, path)
+        && backupPath(unfinished_->title, unfinished_->backupKind) != backupPath(title, kind)) {
+        RecoveryFacts recorded = factsUnder(unfinished_->title, unfinished_->backupKind);
+        recordedStaysClosed = staysClosed(recorded);
+        const bool ownOffered = RecoveryCheck::decide(facts) == RecoveryDecision::Offer;
+        if (RecoveryCheck::decide(recorded) == RecoveryDecision::Offer
+            && (!ownOffered || recorded.backupTime > facts.backupTime)) {
+            facts = std::move(recorded);
+            offeredTitle = unfinished_->title;
+        }
+    }
+    // A recorded backup that did not open (a wrong password) waits for the next opening.
+    if (!recordedStaysClosed)
+        settleUnfinished(title, path);
+    if (RecoveryCheck::decide(facts) == RecoveryDecision::Offer && ask(offeredTitle, path, facts))
         restoreBackupText(*facts.backupText);
 }
 
@@ -152,8 +202,12 @@
     const QString title = session_.title();
     if (!unfinished_ || unfinished_->title != title)
         return;
-    const RecordedSession unfinished = *std::exchange(unfinished_, std::nullopt);
-    RecoveryFacts facts = backupFacts(title, unfinished.backupKind);
+    RecoveryFacts facts = backupFacts(title, unfinished_->backupKind);
+    // A ciphered backup does not open for a new text, which has no password: it goes on waiting
+    // for its document.
+    if (staysClosed(facts))
+        return;
+    unfinished_.reset();
     facts.openedText = view_.editorText();
     if (RecoveryCheck::decide(facts) == RecoveryDecision::Offer && ask(title, QString(), facts))
         restoreBackupText(*facts.backupText);
@@ -161,7 +215,13 @@
 
 void RecoveryController::settleUnfinished(const QString &title, const QString &filePath)
 {
-    if (unfinished_ && (unfinished_->title == title || sameFile(unfinished_->filePath, filePath)))
+    if (!unfinished_)
+        return;
+    // An equal title is not enough: a plain text and a ciphered document of one title have a backup
+    // each, and only the session's own is being checked.
+    const bool sharesBackup = backupPath(unfinished_->title, unfinished_->backupKind)
+        == backupPath(title, sessionBackupKind());
+    if (sharesBackup || sameFile(unfinished_->filePath, filePath))
         unfinished_.reset();
 }
 
